The text of a TRadioButton may mark a mnemonic, as in "&Blue", but pressing that letter does nothing while a radio button of the group has the focus. The user can reach the option only with the arrow keys or the mouse.

Typing the letter, with or without Alt and in either case, should move the focus to the radio button of the group that carries it and choose it as an arrow key does, OnClick included. Disabled and hidden buttons are skipped, "&&" is no mnemonic, and repeated presses step through buttons sharing a letter. A letter that matches is no longer passed on, even with Alt. Arrow keys, Tab and unmatched letters behave as they do now.

The keyboard handling of a radio button rests on two cases in HandleMessage. WM_KEYDOWN goes to HandleKeyDown, which knows the four arrow keys, and WM_CHAR calls detail::PassTabToParent and then DefaultHandler whatever the character was. WM_SYSCHAR, which Windows sends for a letter typed with Alt held, has no case of its own and ends in the default branch. So nothing in this class ever compares a typed letter with the texts of the group.

That is an awkward gap, because the system button treats an ampersand in its text as a mnemonic prefix and underlines the letter after it. The control therefore advertises a key that has no effect. In a dialog the dialog manager would do this work, and the arrow key handling already imitates the dialog manager, so the mnemonic belongs in the same place.

Take a parent whose Controls are three enabled, visible radio buttons with the texts "&Red", "&Green" and "&Blue", with the focus on the first. Today WM_CHAR with 'b' is not a Tab, so PassTabToParent posts nothing and DefaultHandler gets the message. WM_SYSCHAR with 'b' goes straight to DefaultHandler. In both cases focus and check stay where they are.

With the new handling, both messages reach HandleKeyDown, which looks for a target instead of a direction. The walk starts after index 0, reads 'g' from "&Green", then 'b' from "&Blue", and returns the third button. From there the path is the existing one: the result is 0, a TControlWatch guards the target, SetFocus runs, and Choose follows if the target is still alive. Choose is what an arrow key uses too, so OnClick is raised under the same conditions.

I reuse HandleKeyDown rather than write a second routine, because the delicate part is the order of focus, watch and choice. The focus handlers may free either button, and the code already deals with that correctly. Only the choice of `next` differs: ArrowStep and Neighbour for WM_KEYDOWN, the mnemonic search for the two character messages. It also means that the class needs no new member, so its declaration stays as it is.

The search needs the same walk that Neighbour performs: start at this button's index in the parent's Controls, go round once, and skip anything that is no radio button or cannot take the focus. Copying that modulo arithmetic would give the group another hand-written traversal beside those in UncheckGroup and Neighbour. I would rather state once what the group is. A small file-local class, RadioGroup, offers one walk over the other members and one directed search with a predicate, and both existing functions become short calls to it.

Those two functions must not change their results. UncheckGroup still visits every radio button of the parent except this one, including hidden and disabled ones, and still reads ControlCount on each turn. Neighbour still returns null without a parent, when this button is not listed, or when no other member can take the focus. Its predicate accepts everything, so the first focusable member in the given direction wins, as now.

Finding the mnemonic in a text takes some care with doubled ampersands. The scan takes the character after the first single '&' and steps over each "&&" as a pair. "Black && &White" therefore gives 'w', while "R&&D" gives none, as does a text that ends in a lone ampersand. A simple search for '&' would wrongly read the second ampersand of a pair as a prefix or as the mnemonic itself.

Both sides are folded to lower case with CharLowerBuffA, so 'B' and 'b' are the same key, and Shift or Caps Lock makes no difference. I prefer it to std::tolower because the texts are ANSI strings from the Windows API, and the user32 function folds accented letters by the system's rules. It also avoids the trap of passing a negative char to the C library.

Space and the characters below it are never taken as mnemonics. Space is the button's own key for checking itself, and Alt with space opens the window's system menu. Tab falls under the same rule, so after PassTabToParent has done its part, HandleKeyDown finds no target and hands the Tab to DefaultHandler exactly as before. Letters typed with Ctrl arrive as control characters and are passed on too.

Two buttons may share a letter. The search begins after the current button and considers the current one only when no other matches, so repeated presses move through all of them instead of sticking on the first. When only the focused button carries the letter, the target is that button itself: SetFocus changes nothing, and Choose checks it if it is still unchecked. I ask CanTakeFocus of it as well, so that a button disabled while it holds the focus is not checked by its own letter.

One consequence is visible to applications. A matching Alt letter no longer reaches DefaultHandler, so if a menu of the form uses the same letter, the radio group wins while it has the focus. That is the usual precedence in a dialog, and passing the message on as well would probably open the menu or sound a beep right after the choice. An Alt letter that matches nothing still goes to DefaultHandler, so menus keep working for the rest. The class description in the header lists the messages the handler acts on, and its wording will want to follow separately.

Freed objects deserve a second look, since OnClick may delete the button that received the key. After Choose returns, HandleKeyDown touches neither this button nor the target, and the WM_CHAR case does nothing more with radioButton. The text is read before any focus change, so the search is over by the time application handlers run.

Tests should pin the three-button example for WM_CHAR and WM_SYSCHAR, in both cases of the letter, checking the focus, the Checked values and a single OnClick. Further cases worth having are a disabled or hidden match, a shared letter pressed repeatedly, "&&" in a text, a plain control carrying the same letter between the radio buttons, and a focus handler that deletes the target. The arrow keys should be checked again for wrapping in both directions, because Neighbour now goes through the shared search.

@@ -1,6 +1,8 @@
 #include "controls/radio_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "controls/control_messages.h"
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr DWORD kRadioButtonStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | BS_RADIOBUTTON;
+
+// The way an arrow key moves within the group: 1 to the next radio button, -1 to the previous
+// one; 0 for any other key.
+int ArrowStep(WPARAM key) {
+  if (key == VK_RIGHT || key == VK_DOWN) return 1;
+  if (key == VK_LEFT || key == VK_UP) return -1;
+  return 0;
+}
+
+char LowerCase(char c) {
+  CharLowerBuffA(&c, 1);
+  return c;
+}
+
+// The mnemonic of a text, in lower case: the character after its first single '&' ("&&" stands
+// for a plain '&'). 0 when the text has none.
+char MnemonicOf(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return LowerCase(text[i + 1]);
+    ++i;
+  }
+  return '\0';
+}
+
+// The character of a WM_CHAR or WM_SYSCHAR as a mnemonic, in lower case. 0 for space, which is
+// the button's own key (with Alt the system menu's), and for the control characters below it.
+char MnemonicKey(const TMessage& m) {
+  const unsigned char typed = static_cast<unsigned char>(m.WParam);
+  return typed > ' ' ? LowerCase(static_cast<char>(typed)) : '\0';
+}
 
 // Every live TRadioButton. A parent's Controls hold controls of any class, and records carry no
 // type: the group is the parent's controls found here.
@@ -31,6 +64,53 @@
 bool CanTakeFocus(const TControl* control) {
   const HWND window = control->Handle();
   return window && IsWindowEnabled(window) && IsWindowVisible(window);
+}
+
+// The group of a radio button: the radio buttons among its Parent's Controls, in that order. It
+// keeps no list of its own; each walk reads Controls as they are then.
+class RadioGroup {
+ public:
+  explicit RadioGroup(const TRadioButton& member) : member_(member), parent_(member.Parent()) {}
+
+  // Calls visit with every radio button of the group but the member.
+  template <class Visit>
+  void ForOthers(Visit visit) const {
+    if (!parent_) return;
+    for (int i = 0; i < parent_->ControlCount(); ++i) {
+      TRadioButton* sibling = AsRadioButton(parent_->Controls(i));
+      if (sibling && sibling != &member_) visit(*sibling);
+    }
+  }
+
+  // The first other radio button that can take the focus and that accept returns true for,
+  // `step` (+1 or -1) at a time from the member, wrapping around; null when there is none.
+  template <class Accept>
+  TRadioButton* FindOther(int step, Accept accept) const {
+    if (!parent_) return nullptr;
+    const int count = parent_->ControlCount();
+    const int start = parent_->IndexOf(const_cast<TRadioButton*>(&member_));
+    if (start < 0) return nullptr;
+    for (int n = 1; n < count; ++n) {
+      const int index = ((start + step * n) % count + count) % count;
+      TRadioButton* sibling = AsRadioButton(parent_->Controls(index));
+      if (sibling && CanTakeFocus(sibling) && accept(*sibling)) return sibling;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TRadioButton& member_;
+  const TControl* parent_;
+};
+
+// The radio button that the mnemonic `key` chooses while `from` has the focus: the next one of
+// the group with that mnemonic, so that a shared letter steps through its buttons, and `from`
+// itself when no other has it. Null when there is none that can take the focus.
+TRadioButton* MnemonicTarget(TRadioButton& from, char key) {
+  if (!key) return nullptr;
+  const auto named = [key](TRadioButton& button) { return MnemonicOf(button.Text()) == key; };
+  if (TRadioButton* other = RadioGroup(from).FindOther(1, named)) return other;
+  return CanTakeFocus(&from) && named(from) ? &from : nullptr;
 }
 
 }  // namespace
@@ -75,12 +155,7 @@
 }
 
 void TRadioButton::UncheckGroup() {
-  const TControl* parent = Parent();
-  if (!parent) return;
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    TRadioButton* sibling = AsRadioButton(parent->Controls(i));
-    if (sibling && sibling != this) sibling->SetCheck(false);
-  }
+  RadioGroup(*this).ForOthers([](TRadioButton& other) { other.SetCheck(false); });
 }
 
 void TRadioButton::Choose() {
@@ -90,17 +165,7 @@
 }
 
 TRadioButton* TRadioButton::Neighbour(int step) const {
-  const TControl* parent = Parent();
-  if (!parent) return nullptr;
-  const int count = parent->ControlCount();
-  const int start = parent->IndexOf(const_cast<TRadioButton*>(this));
-  if (start < 0) return nullptr;
-  for (int n = 1; n < count; ++n) {
-    TRadioButton* sibling =
-        AsRadioButton(parent->Controls(((start + step * n) % count + count) % count));
-    if (sibling && CanTakeFocus(sibling)) return sibling;
-  }
-  return nullptr;
+  return RadioGroup(*this).FindOther(step, [](TRadioButton&) { return true; });
 }
 
 void TRadioButton::AttachWindow() {
@@ -154,6 +219,7 @@
       detail::AnswerControlColor(*radioButton, radioButton->Font.Color(), m);
       break;
     case WM_KEYDOWN:
+    case WM_SYSCHAR:
       radioButton->HandleKeyDown(m);
       break;
     case WM_RBUTTONDOWN:
@@ -168,7 +234,7 @@
       break;
     case WM_CHAR:
       detail::PassTabToParent(*radioButton, m);
-      DefaultHandler(m);
+      radioButton->HandleKeyDown(m);
       break;
     default:
       DefaultHandler(m);
@@ -181,12 +247,18 @@
   if (IsWindow(m.Wnd)) DefaultHandler(m);
 }
 
+// The keys that choose within the group: the arrows (WM_KEYDOWN) and the mnemonics of its radio
+// buttons (WM_CHAR, and WM_SYSCHAR with Alt). Any other key is passed on.
 // The focus moves first, as in a dialog: the handlers it runs may free this button, the one it
 // moves to, or both; the one it moved to is chosen only while it lives.
 void TRadioButton::HandleKeyDown(TMessage& m) {
-  const WPARAM key = m.WParam;
-  const int step = key == VK_RIGHT || key == VK_DOWN ? 1 : key == VK_LEFT || key == VK_UP ? -1 : 0;
-  TRadioButton* next = step ? Neighbour(step) : nullptr;
+  TRadioButton* next = nullptr;
+  if (m.Msg == WM_KEYDOWN) {
+    const int step = ArrowStep(m.WParam);
+    if (step) next = Neighbour(step);
+  } else {
+    next = MnemonicTarget(*this, MnemonicKey(m));
+  }
   if (!next) {
     DefaultHandler(m);
     return;
